Fix how the slide-in drawer handles keyboard focus when it closes. If it is opened again while still sliding out, it forgets which widget had the focus before, so the final close cannot return there. If the focus has moved to the page during the slide-out, the drawer pulls it back, even to a widget that is no longer visible. Focused content also keeps taking keys while it slides away.

The focus should return to the original widget if that widget can still take it. A newer focus on the page should stay, and content should give up the focus once closing starts.

The drawer's focus handling rests on two statements. `open()` stores `QApplication::focusWidget()` in `m_focusBefore`, and `finishSlide()` calls `m_focusBefore->setFocus(Qt::PopupFocusReason)` if that pointer is still set. This works for one undisturbed opening and closing. It goes wrong when something happens between `close()` and `finishSlide()`, because the drawer stays on screen for the whole slide.

The first failure is reopening during the slide-out. `close()` sets `m_open` to false at once, so a new `open()` is accepted while the drawer probably still has the focus from the previous opening. Suppose a search field had the focus originally. The first `open()` stores the search field, but the second one overwrites it with whatever has the focus now, which is the drawer itself, a widget inside it, or nothing. When the drawer finally closes, `finishSlide()` hides it and then focuses the drawer it has just hidden, or does nothing at all. The search field is forgotten.

The second failure is that `finishSlide()` never asks where the focus is. Take an entry in the drawer whose handler calls `close()`, switches the page and focuses a field there. When the slide ends, the present code focuses the old search field, so the user loses the new field in the middle of typing. If the search field sits on the page that was switched away, the keys probably go to a widget nobody can see.

The third is smaller but has the same cause. `close()` only clears `m_open` and starts the slide, so a focused button or field in the content stays focused until the end. A second press of the key that activated an entry can activate it again while the panel is leaving.

For the first two, the useful question is whether the focus lies outside the drawer. I put that in a small helper, `focusOutside()`, which returns the focused widget of the drawer's window, or null when the drawer holds the focus or nobody does. `open()` replaces `m_focusBefore` only when that result is not null. In the reopening example the result is null, so the search field stays remembered. If the user has moved to another field on the page before reopening, that field is the result and becomes the new place to return to.

I ask `window()->focusWidget()` instead of the application. `QApplication::focusWidget()` is null while the application is inactive and names a foreign widget while another window of the program is active. The drawer only cares about its own window, and a window keeps its focus widget while it is inactive. A caller could notice this in one case: a drawer opened while a different window is active now remembers the widget in its own window. `QApplication` is no longer needed for this, so its include can go.

In `finishSlide()` the check has to come before `hide()`, because Qt moves the focus on when the widget holding it is hidden, and afterwards the answer would be misleading. With the field on the new page focused, `focusOutside()` returns that field, so the focus stays there. With the focus in the drawer or nowhere, the remembered widget gets it back, provided it is enabled and visible within its window. If it is not, I leave the focus where Qt has put it, since any fallback I picked would be a guess. `closed()` is still emitted last.

Since `open()` now sometimes keeps the old value, `m_focusBefore` must not outlive a completed closing. Otherwise a later opening with no focused widget in the window would return to a widget from an earlier round. `finishSlide()` therefore clears it whether or not the focus is given back.

For the third failure, `close()` moves the focus from the content to the drawer itself. Returning it to the page right there would also be possible and would make reopening simpler, but then a quick second Escape would go to the page instead of the closing drawer. I do this after `slideTo(0.0)`, because a focus-out handler in the content might call `open()`, and its slide towards 1.0 must then be the last one started. One visible effect is that a focused line edit in the content reports the end of editing when closing starts and not when the drawer is hidden.

Tests should work with an active window. One should focus a field, open, close, reopen before the slide ends, close again and expect the field focused after `closed()`. Another should focus a second field during the slide-out and expect it to keep the focus. A third should hide the remembered field before the end and expect that it does not get the focus. The last should focus a button in the content, call `close()` and expect the drawer to have the focus at once.

@@ -1,6 +1,5 @@
 #include "widgets/slide_in_drawer.h"
 
-#include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +13,25 @@
 constexpr int kUncoveredEdge = 56;
 constexpr qreal kBackdropAlpha = 0.45;
 constexpr int kShadow = 12;
+
+// Whether `widget` is `area` itself or lies anywhere inside it; false for null.
+bool isWithin(const QWidget* widget, const QWidget* area) {
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// The focus widget of the drawer's window if it lies outside the drawer; null while the drawer
+// holds the focus or nobody does. The window is asked, not the application: it still knows its
+// focus widget while another window is the active one.
+QWidget* focusOutside(const QWidget* drawer) {
+    QWidget* focused = drawer->window()->focusWidget();
+    return isWithin(focused, drawer) ? nullptr : focused;
+}
+
+// Whether the focus can go to `widget` now. A widget on a page that has been switched away
+// would take the keys unseen.
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
 
 } // namespace
 
@@ -54,7 +72,10 @@
     m_panel->layout()->addWidget(content);
     m_open = true;
 
-    m_focusBefore = QApplication::focusWidget();
+    // Reopened while sliding out, the drawer may still hold the focus itself. The widget
+    // remembered by the earlier opening is then still the one to return to.
+    if (QWidget* outside = focusOutside(this))
+        m_focusBefore = outside;
     setGeometry(parentWidget()->rect());
     placePanel();
     show();
@@ -68,6 +89,10 @@
         return;
     m_open = false;
     slideTo(0.0);
+    // Content on its way out gives up the keys, so a second Enter cannot trigger it again. This
+    // comes after the slide has started: a handler of the focus change may reopen the drawer.
+    if (m_content && isWithin(window()->focusWidget(), m_content))
+        setFocus(Qt::OtherFocusReason);
 }
 
 void SlideInDrawer::setPosition(qreal position) {
@@ -88,12 +113,19 @@
 void SlideInDrawer::finishSlide() {
     if (m_open)
         return;
+    // Asked before hiding, which makes Qt move the focus on to some other widget.
+    const bool returnFocus = !focusOutside(this);
     hide();
     if (m_content)
         m_content->deleteLater();
     m_content = nullptr;
-    if (m_focusBefore)
-        m_focusBefore->setFocus(Qt::PopupFocusReason);
+
+    // A focus that has moved to the page in the meantime stays there. The remembered widget is
+    // forgotten either way, so that it cannot turn up again after a later opening.
+    QWidget* before = m_focusBefore;
+    m_focusBefore = nullptr;
+    if (returnFocus && canTakeFocus(before))
+        before->setFocus(Qt::PopupFocusReason);
     emit closed();
 }
 
